Friction in the mover mass can push a driven mover back the other way instead of slowing it down. With a light mass, a high friction value or a long cycle, a slowly coasting mover changes direction every cycle. Its reported velocity then alternates and never settles, which makes the simulated standstill useless for judging a controller.

Friction should only slow the motion, within a cycle as well, both for the rigid mass and for the mass with a resonance. Constant-speed behaviour, movement without friction and the reported maximum force should stay as they are.

In `Step`, friction is `friction_ * std::tanh(v_)`, evaluated at the speed the cycle starts with, and the result acts for the whole cycle. That is an explicit step on a steep curve. Around zero, the friction force changes by the full `friction_` per mm/s, so one cycle changes a small speed `v` by about `friction_ / mass_ * 1000 * dt` times `v`. Call that factor the gain. Above 1 the friction overshoots zero, and above 2 each overshoot near zero is larger than the last, so the speed cannot settle.

Ordinary values already reach this. With 10 N of friction, 4 kg and a 1 ms cycle, the gain is 2.5. Take a mover coasting at 1 mm/s with no set current. Friction is about 7.6 N, the acceleration is about -1904 mm/s², and the cycle ends at about -0.90 mm/s. The next cycle ends at about +0.89 mm/s, and the speed keeps flipping at roughly that size. In the rigid case the position hardly shows it, because the position term averages the two opposite speeds, but `velocity_` carries the alternating value out.

The resonance case has the same cause in a harsher form. `Step` computes `force` once and `MoveTwoMasses` holds it through all twenty substeps, while the friction acts on the carriage, which is only half the mass. With the same numbers, the 7.6 N would take about 3.8 mm/s from a carriage moving at 1 mm/s before the spring acts. The friction therefore keeps pushing after the carriage has reversed, and that feeds energy into the spring.

I want the friction evaluated at the speed the step ends with. If the speed without friction would be `freeSpeed`, the end speed satisfies `v + gain * tanh(v) = freeSpeed`. The left side rises steadily through zero, so there is exactly one solution, and it lies between zero and `freeSpeed`. Friction can then never turn the motion round, whatever the gain. In the example, the first cycle ends at about 0.29 mm/s and the second at about 0.08 mm/s, both in the original direction.

Simply capping the friction so that it removes at most the available speed would also stop the reversal, but it changes the model. A 5 N drive against 10 N of smoothed friction should creep at the speed where `tanh(v)` is 0.5, about 0.55 mm/s. With the cap, the 4 kg mass at 1 ms would gain 1.25 mm/s from rest and lose all of it again every cycle, so it would stay stuck. The end-speed equation keeps that creep speed, because at constant speed the start and end speeds are the same. Smaller steps alone would only move the limit to higher friction values.

Newton's method suits the equation. For positive speeds the curve bends downward, so iterating from a value below the solution approaches it from below and never passes it. Both `speed - gain` and `speed / (1 + gain)` are such lower bounds, because `tanh(v)` exceeds neither 1 nor `v`. Even an iteration cut short therefore gives slightly too little friction rather than a reversal. The loop has a fixed bound because it runs inside a task cycle, and the resonance case solves the equation in every substep.

The rigid branch keeps its position and velocity formulas and only gets a different friction force. `MoveTwoMasses` takes the drive force instead of the net force, and applies friction to the carriage after drive and spring have changed its speed. With friction at 0 the helper returns zero, so the motion stays as it is, and `maxForce_` still records the drive force before friction. With a cycle time of 0 the equation gives back the starting speed. Transients with friction do change slightly, since friction now also counts in the first cycle from rest.

A test should let a rigid mass coast with 10 N, 4 kg and 1 ms, and check that the velocity shrinks every cycle without changing sign. A second one should hold a 5 N drive and expect about 0.55 mm/s. For the resonance case I would check that both halves come to rest with a high friction value, while allowing for the spring, which may legitimately reverse the carriage. A frictionless run in both modes should match today's positions.

@@ -44,6 +44,26 @@
   double v = 0.0;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The friction force in N during a step of h seconds on a body of the given mass in kg, which
+// would end the step at freeSpeed (mm/s) without friction. tanh gives friction the sign of the
+// motion without a step at zero: with 10 N configured it is about 7.6 N at 1 mm/s and nothing at
+// standstill. It is taken at the speed v the step ends with, v + gain * tanh(v) = freeSpeed, which
+// lies between 0 and freeSpeed, so friction slows the body but never turns it round.
+double FrictionForce(double friction, double mass, double freeSpeed, double h) {
+  const double gain = friction / mass * 1000.0 * h;  // mm/s lost in the step at full friction
+  const double speed = std::fabs(freeSpeed);
+  // Both starting values are at or below the solution, and from there Newton's method rises
+  // towards it without passing it.
+  double v = std::max(speed - gain, speed / (1.0 + gain));
+  for (int i = 0; i < 32; ++i) {
+    const double t = std::tanh(v);
+    const double step = (speed - v - gain * t) / (1.0 + gain * (1.0 - t * t));
+    v += step;
+    if (step < 1e-9) break;
+  }
+  return std::copysign(friction * std::tanh(v), freeSpeed);
 }
 
 }  // namespace
@@ -275,16 +295,15 @@
       resting_ = false;
     }
     const double drive = LoadF64(output_ + kSetCurrent) * forceConstant_;
-    // tanh gives friction the sign of the motion without a step at zero: with 10 N configured it
-    // is about 7.6 N at 1 mm/s and nothing at standstill.
-    const double force = drive - friction_ * std::tanh(v_);
     // The peak is of the drive force before friction. Only Step writes it, so a separate load and
     // store are enough.
     if (std::fabs(drive) > maxForce_.load(std::memory_order_relaxed))
       maxForce_.store(std::fabs(drive), std::memory_order_relaxed);
     if (resonanceHz_ > 0.0) {
-      MoveTwoMasses(force, dt);
+      MoveTwoMasses(drive, dt);
     } else {
+      const double freeSpeed = v_ + drive / mass_ * 1000.0 * dt;
+      const double force = drive - FrictionForce(friction_, mass_, freeSpeed, dt);
       const double a = force / mass_ * 1000.0;  // mm/s²
       // Position comes first because it needs the velocity from the start of the cycle. With 20 N
       // on 4 kg, a is 5000 mm/s²; 1 ms from rest adds 0.0025 mm and then 5 mm/s.
@@ -301,9 +320,10 @@
   velocity_.store(resting_ ? 0.0 : v_, std::memory_order_release);
 }
 
-// Two halves of the mass on a spring (damping ratio 0.05), the force on the
-// carriage; twenty semi-implicit steps per cycle, in m and m/s.
-void MoverMass::MoveTwoMasses(double force, double dt) {
+// Two halves of the mass on a spring (damping ratio 0.05), the drive force and
+// the friction on the carriage; twenty semi-implicit steps per cycle, in m and
+// m/s.
+void MoverMass::MoveTwoMasses(double drive, double dt) {
   const double half = mass_ / 2, w = 2.0 * kPi * resonanceHz_;
   // Two equal halves have a reduced mass of half / 2, which puts the resonance at the configured
   // frequency. For 4 kg and 50 Hz, w is about 314, k about 98,700 N/m and c about 31.4 Ns/m.
@@ -315,7 +335,9 @@
     // adds no net momentum. The velocities are then updated before the positions that use them,
     // which is what makes the step semi-implicit; swapping them would lose its stability.
     const double spring = k * (x2 - x1) + c * (v2 - v1);
-    v1 += (force + spring) / half * h;
+    v1 += (drive + spring) / half * h;
+    // Friction follows the carriage's speed in every substep; FrictionForce takes it in mm/s.
+    v1 -= FrictionForce(friction_, half, v1 * 1e3, h) / half * h;
     v2 += -spring / half * h;
     x1 += v1 * h;
     x2 += v2 * h;
